`--assinar` always saves the signed PDF in the platform's output folder. Someone who signs from a script, or wants the signed copies in a project folder, has to move them afterwards. I want `--pasta PASTA`, accepted after the PDF path just as `--perfil` and `--carimbo` are, to choose the folder for one document or for a list. A missing folder should be created. If it cannot be created, or its name was left out after the option, the command should fail with a clear message before any PIN is asked for. Without `--pasta`, files are saved where they are today.

`signAndSave` decides where a signed file goes, and it leaves no choice. Once the signature is made, it calls `platformOutputDir()` and hands the result to `saveSigned`. None of its parameters carries a folder, and neither does anything that `cliSign` passes down. Both the single-document path and the list path go through this function, so one missing input explains the limit for both.

The saving step itself needs no work. `saveSigned` takes the folder as an argument, creates it with its parents, and picks a free name without replacing a file. It also names the result after the document and ignores the document's own folders. So the job is to read a folder from the command line, check it at the right moment, and bring it down to that call.

On the command line, `--perfil` and `--carimbo` already set the pattern. Each is looked for from index 1, so after the PDF path and in any letter case, and is taken out of `args` with its value so that the remaining arguments read normally. `--pasta` should behave the same way. A positional folder is not workable, because the arguments after the first are already documents or a thumbprint, and a folder name would be ambiguous among them.

`takeProfile` and `takeTimestamp` each contain the same loop with the same `erase` arithmetic. I don't want a third copy, so I move the search into `takeOption`, which reports whether the option is present and which value follows it. The two facts have to stay separate because `--carimbo` as the last argument has its own message, while an empty address goes to `checkTimestampUrl`. A single empty string for both cases would merge those two failures.

The two existing options must keep their results through this rewrite. For `--perfil` with nothing after it, the present code returns `cms::UnknownProfileError("")` directly. In the new code the missing value becomes an empty name, `ParseSignatureProfile` recognises only its three names, and the same `UnknownProfileError("")` comes out. For `--carimbo`, the missing-address text, the address check and the `MissingTimestampError` for a profile that requires a time-stamp all remain, only arranged around `option.given`.

Take the arguments `contrato.pdf --pasta saida/marco`. Today neither function recognises `--pasta`, so all three words reach `splitArgs`, which probably takes `--pasta` for a thumbprint, and the command then fails over a certificate that does not exist. With the change, `takeOption` finds the option at index 1, keeps `saida/marco` as the value and leaves just `contrato.pdf` in `args`. The folder is created, and the file is saved there as `contrato_assinado.pdf`, or under the next free name if that one is taken.

A forgotten folder name needs more care, because almost any text is a valid folder name. With `contrato.pdf --pasta --perfil pades-b`, accepting the next word blindly would create a folder called `--perfil`. I therefore refuse a missing value, an empty one, and one that starts with `--`, all with "Informe a pasta de destino depois de --pasta." Someone who really has a folder with such a name can still write it as `./--nome`, and the comment says so.

That check only works if `--pasta` is taken before the other options. If `takeProfile` ran first on `contrato.pdf --pasta --perfil pades-b THUMB`, it would remove `--perfil pades-b`, and `--pasta` would then stand right before the thumbprint and take it as a folder. Reading the folder first means the neighbouring option is still in place and the mistake is caught. The profile still comes before the time-stamp, since `takeTimestamp` needs the profile to know whether an authority is required.

Timing matters as well. `saveSigned` would create the folder, but only after the signature exists, so a bad path would cost the user a PIN and possibly a time-stamp request. `cliSign` therefore calls `platformMakeFolders` before it starts either signing path, and a failure ends the command with "ERRO ao criar a pasta de destino: " plus the cause and exit code 1. An existing folder counts as success there, so repeated runs into the same folder work.

I create the folder only after every option has been accepted, so a misspelt profile does not leave an empty folder behind. A wrong thumbprint or an unreadable PDF can still leave one, because those are discovered later. Delaying the creation until just before the key is opened would avoid that, but it would need the same step in both `signOne` and `signMany`. An empty folder that the user asked for is a small price for a single check.

When `--pasta` is absent, I leave the default lookup where it is. `signAndSave` still calls `platformOutputDir()` after signing and still reports "ERRO ao localizar a pasta de saída". Resolving the default early too would be tidier, but it would turn a failure reported per document in a list into one that stops the whole command, and nothing here calls for that.

To pass the settings down, I group the profile, the authority and the folder in `SignOptions`. `signOne` and `signMany` would otherwise each gain one more loose parameter, and `cliSign` would need a third copy of its error block. With `takeOptions` returning either the whole record or the first failure, one block prints "ERRO: " and returns 1. The signing session keeps supplying the profile and the authority for a list, so only the folder travels beside it. `signMany` now copies the authority into the session where it used to move it, which is harmless because the type is copyable.

In a list, every document goes to the same folder. Two documents called `contrato.pdf` from different directories therefore compete for one name, and `saveSigned` already settles this by giving the second a numbered name. The command's help text lives elsewhere and probably does not mention the new option, so that still has to be checked and brought up to date separately.

Tests should sign one document and then two with `--pasta` naming a nested folder that does not exist, and check that the results are there under the expected names. They should also cover `--PASTA` in capitals, the option on either side of `--perfil`, and the refusals for a last-place `--pasta`, an empty value and a following `--perfil`. A path that runs through an ordinary file should give the folder error, with no signature asked of the key. Finally, runs without `--pasta` should pin the present texts of the `--perfil` and `--carimbo` failures, since their parsing is rearranged.

@@ -1,6 +1,7 @@
 // "--assinar": signs one PDF, or several with one signing session (one
 // PIN), with a store certificate, the stamp in the footer of the first
-// page, and saves them in the output folder.
+// page, and saves them in the output folder, or in the one that "--pasta"
+// names.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -23,36 +24,84 @@
 
 namespace {
 
-// The signature form asked for by "--perfil NAME" after the PDF path, taken
-// out of args so that the rest reads as before; the default without one.
+// An option as the arguments give it: whether it is there, and the value
+// after it, missing when the option comes last.
+struct GivenOption {
+    bool given = false;
+    std::optional<std::string> value;
+};
+
+// Takes the first option of this name (in any letter case) after the PDF
+// path out of args with its value, so that the rest reads as without it.
+GivenOption takeOption(std::vector<std::string>& args, const char* name) {
+    GivenOption option;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (toLowerUnicode(args[i]) != name) continue;
+        option.given = true;
+        if (i + 1 < args.size()) {
+            option.value = std::move(args[i + 1]);
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+        }
+        break;
+    }
+    return option;
+}
+
+// The signature form asked for by "--perfil NAME"; the default without one.
 Result<cms::SignatureProfile> takeProfile(std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (toLowerUnicode(args[i]) != "--perfil") continue;
-        if (i + 1 == args.size()) return cms::UnknownProfileError("");
-        const std::string name = toLowerUnicode(args[i + 1]);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        std::optional<cms::SignatureProfile> profile = cms::ParseSignatureProfile(name);
-        if (!profile) return cms::UnknownProfileError(name);
-        return *profile;
-    }
-    return cms::SignatureProfile::Default;
-}
-
-// The authority asked for by "--carimbo URL", taken out of args likewise;
-// checked, and required by a profile that needs it, before any PIN.
+    const GivenOption option = takeOption(args, "--perfil");
+    if (!option.given) return cms::SignatureProfile::Default;
+    const std::string name = toLowerUnicode(option.value.value_or(""));
+    std::optional<cms::SignatureProfile> profile = cms::ParseSignatureProfile(name);
+    if (!profile) return cms::UnknownProfileError(name);
+    return *profile;
+}
+
+// The authority asked for by "--carimbo URL"; checked, and required by a
+// profile that needs it, before any PIN.
 Result<std::optional<TimestampAuthority>> takeTimestamp(std::vector<std::string>& args,
                                                         cms::SignatureProfile profile) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (toLowerUnicode(args[i]) != "--carimbo") continue;
-        if (i + 1 == args.size()) return Error("Informe o endereço da autoridade depois de --carimbo.");
-        TimestampAuthority tsa;
-        tsa.url = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        if (Status bad = checkTimestampUrl(tsa.url)) return *bad;
-        return std::optional<TimestampAuthority>(std::move(tsa));
-    }
-    if (cms::RequiresTimestamp(profile)) return cms::MissingTimestampError(profile);
-    return std::optional<TimestampAuthority>();
+    const GivenOption option = takeOption(args, "--carimbo");
+    if (!option.given) {
+        if (cms::RequiresTimestamp(profile)) return cms::MissingTimestampError(profile);
+        return std::optional<TimestampAuthority>();
+    }
+    if (!option.value) return Error("Informe o endereço da autoridade depois de --carimbo.");
+    TimestampAuthority tsa;
+    tsa.url = *option.value;
+    if (Status bad = checkTimestampUrl(tsa.url)) return *bad;
+    return std::optional<TimestampAuthority>(std::move(tsa));
+}
+
+// The folder asked for by "--pasta PASTA"; nothing without one. Another
+// option in the folder's place means that the folder was forgotten (one
+// with such a name can be written "./--nome").
+Result<std::optional<std::string>> takeFolder(std::vector<std::string>& args) {
+    GivenOption option = takeOption(args, "--pasta");
+    if (option.given && (!option.value || option.value->empty() || option.value->starts_with("--"))) {
+        return Error("Informe a pasta de destino depois de --pasta.");
+    }
+    return std::move(option.value);
+}
+
+// What the options of the command ask for.
+struct SignOptions {
+    cms::SignatureProfile profile = cms::SignatureProfile::Default;
+    std::optional<TimestampAuthority> timestamp;
+    std::optional<std::string> folder;  // nothing: the output folder
+};
+
+// Every option, taken out of args, or the first failure. The folder goes
+// first, while an option that follows "--pasta" is still in its place.
+Result<SignOptions> takeOptions(std::vector<std::string>& args) {
+    Result<std::optional<std::string>> folder = takeFolder(args);
+    if (!folder) return folder.error();
+    Result<cms::SignatureProfile> profile = takeProfile(args);
+    if (!profile) return profile.error();
+    Result<std::optional<TimestampAuthority>> tsa = takeTimestamp(args, *profile);
+    if (!tsa) return tsa.error();
+    return SignOptions{*profile, std::move(tsa).value(), std::move(folder).value()};
 }
 
 // "Carimbo do tempo: 2026-03-05T17:07:00+00:00 (Autoridade)".
@@ -112,16 +161,18 @@
     return nullptr;
 }
 
-// Signs an opened document and saves it: the saved path, or the failure as
-// the command line words it ("ERRO ao ...: text").
+// Signs an opened document and saves it in the folder asked for, or else in
+// the output folder: the saved path, or the failure as the command line
+// words it ("ERRO ao ...: text").
 Result<std::string> signAndSave(std::unique_ptr<pdf::Signable> doc, const std::string& path, cms::Signer& signer,
-                                cms::SignatureProfile profile, const TimestampAuthority* tsa, std::FILE* out) {
+                                cms::SignatureProfile profile, const TimestampAuthority* tsa,
+                                const std::optional<std::string>& askedFolder, std::FILE* out) {
     SignatureStamp stamp{tsa, std::nullopt};
     Result<std::string> signedPDF =
         signPDF(std::move(doc), kCLIPlacement, signer, signingNow(), profile, nullptr, tsa ? &stamp : nullptr);
     if (!signedPDF) return Error("ERRO ao assinar: " + signedPDF.error().text());
     if (stamp.made) cli::write(out, timestampLine(*stamp.made));
-    Result<std::string> folder = platformOutputDir();
+    Result<std::string> folder = askedFolder ? Result<std::string>(*askedFolder) : platformOutputDir();
     if (!folder) return Error("ERRO ao localizar a pasta de saída: " + folder.error().text());
     // The saved file is named after the document, not after its folders
     // (saveSigned keeps what follows the last separator).
@@ -131,7 +182,7 @@
 }
 
 int signOne(const std::string& path, const std::optional<std::string>& thumbprintArg,
-            cms::SignatureProfile profile, const TimestampAuthority* tsa, std::FILE* out) {
+            const SignOptions& options, std::FILE* out) {
     Result<std::string> pdf = platformReadFile(path);
     if (!pdf) {
         cli::write(out, "ERRO ao ler o PDF: " + pdf.error().text() + "\n");
@@ -157,7 +208,9 @@
     }
     ReleaseOnExit release(std::move(signer->release));
 
-    Result<std::string> saved = signAndSave(std::move(doc).value(), path, *signer->signer, profile, tsa, out);
+    const TimestampAuthority* tsa = options.timestamp ? &*options.timestamp : nullptr;
+    Result<std::string> saved =
+        signAndSave(std::move(doc).value(), path, *signer->signer, options.profile, tsa, options.folder, out);
     if (!saved) {
         cli::write(out, saved.error().text() + "\n");
         return 1;
@@ -174,20 +227,21 @@
 
 // One document of a list: read, opened and checked before the session's
 // key is used.
-Result<std::string> signListed(const std::string& path, SigningSession& session, std::FILE* out) {
+Result<std::string> signListed(const std::string& path, SigningSession& session,
+                               const std::optional<std::string>& askedFolder, std::FILE* out) {
     if (std::optional<SessionEnd> ended = session.mustEnd()) return Error("ERRO: " + sessionEndedText(*ended));
     Result<std::string> pdf = platformReadFile(path);
     if (!pdf) return Error("ERRO ao ler o PDF: " + pdf.error().text());
     Result<std::unique_ptr<pdf::Signable>> doc = openForSigning(std::move(pdf).value(), kCLIPlacement);
     if (!doc) return Error("ERRO ao assinar: " + doc.error().text());
-    return signAndSave(std::move(doc).value(), path, session.signer(), session.profile(), session.timestamp(), out);
+    return signAndSave(std::move(doc).value(), path, session.signer(), session.profile(), session.timestamp(),
+                       askedFolder, out);
 }
 
 // Every document with one session: a line per document as it is done, a
 // summary at the end. The others are still signed when one fails; a
 // session that ends (three wrong PINs, the token removed) fails the rest.
-int signMany(const SignArgs& args, cms::SignatureProfile profile, std::optional<TimestampAuthority> tsa,
-             std::FILE* out) {
+int signMany(const SignArgs& args, const SignOptions& options, std::FILE* out) {
     const CertListing listing = platformListCerts({});  // chosen by thumbprint: no ICP mark needed
     const certInfo* cert = chooseCertificate(out, listing.certificates, args.thumbprint);
     if (cert == nullptr) return 1;
@@ -198,14 +252,14 @@
         cli::write(out, "ERRO: " + signer.error().text() + "\n");
         return 1;
     }
-    SigningSession session(std::move(signer).value(), profile);
-    session.setTimestamp(std::move(tsa));
+    SigningSession session(std::move(signer).value(), options.profile);
+    session.setTimestamp(options.timestamp);
 
     const std::size_t total = args.paths.size();
     std::size_t failed = 0;
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& path = args.paths[i];
-        Result<std::string> outcome = signListed(path, session, out);
+        Result<std::string> outcome = signListed(path, session, options.folder, out);
         if (!outcome) ++failed;
         cli::write(out, strprintf("[%zu/%zu] %s → %s\n", i + 1, total, baseName(path).c_str(),
                                   outcome ? outcome->c_str() : outcome.error().text().c_str()));
@@ -222,25 +276,26 @@
         return 2;
     }
     std::vector<std::string> args = given;
-    Result<cms::SignatureProfile> profile = takeProfile(args);
-    if (!profile) {
-        cli::write(out, "ERRO: " + profile.error().text() + "\n");
-        return 1;
-    }
-    Result<std::optional<TimestampAuthority>> tsa = takeTimestamp(args, *profile);
-    if (!tsa) {
-        cli::write(out, "ERRO: " + tsa.error().text() + "\n");
+    Result<SignOptions> options = takeOptions(args);
+    if (!options) {
+        cli::write(out, "ERRO: " + options.error().text() + "\n");
         return 1;
     }
     if (args.empty()) {
         cli::write(out, kHelpText);
         return 2;
     }
+    // Made before the key is opened, which may ask for a PIN: a folder that
+    // cannot be made must not cost a signature.
+    if (options->folder) {
+        if (Status bad = platformMakeFolders(*options->folder)) {
+            cli::write(out, "ERRO ao criar a pasta de destino: " + bad->text() + "\n");
+            return 1;
+        }
+    }
     const SignArgs split = splitArgs(args);
-    if (split.paths.size() == 1) {
-        return signOne(split.paths[0], split.thumbprint, *profile, tsa->has_value() ? &**tsa : nullptr, out);
-    }
-    return signMany(split, *profile, std::move(tsa).value(), out);
+    if (split.paths.size() == 1) return signOne(split.paths[0], split.thumbprint, *options, out);
+    return signMany(split, *options, out);
 }
 
 }  // namespace tavrin
